The tests of the machine check repeat the same steps around each call of `CheckTokens`: declare two outputs, give them start values, call, compare. The copies have drifted apart. Some start the outputs at 0xAA and 0x55, while those over enciphered values start at 0, so a message of 0 there does not show that the check wrote it. The matrix also accepts a row whose found marks are more or fewer than its bindings. Please have these tests run the check in one shared way, with telling start values, and make such a mismatched row fail. Keep the existing expectations.

`CheckTokens` answers through three channels at once: its return value, the types found and the message id. It also marks the bindings it found. A test that wants to judge a call needs two local variables, sensible start values for them and a comparison for each. At present every test here that calls `CheckTokens` does that by hand, in five places, and the matrix adds a cursor walk over the bindings to see the marks.

The repetition is dull, but the drift between the copies is the better reason to act. The matrix, the test of lists without types and the test of the missing Security object start `found` at 0xAA and `message` at 0x55. The matrix explains why: neither value is an expected result, so a 0 found afterwards must have been written by the check. The two calls in the test over enciphered values start both variables at 0, and that argument is lost there.

The loop over passwords shows the cost. For the password "alpha" the expected message is 0, and `message` is already 0 before the call. If `CheckTokens` passed and forgot to write the message, the comparison would still be 0 against 0 and the test would stay green. With a start value of 0x55, the same fault gives 85 against 0 and the test fails. For "bravo" the expected id is `kProductIdMissing`, which is not 0, so that case is already meaningful and does not change.

The second weakness is the walk over the found marks. It moves the list's cursor once per expected mark and compares `GetCurrent()->IsFound()` each time. The result of `MoveNext` is ignored, and at the last item `MoveNext` answers 0 and leaves the cursor where it is. So a row with too many marks does not step past the last binding, as the comment claims, but compares that binding again.

Take a row with two bindings of which the second matches, and suppose someone writes its marks as {false, true, true}. Today the third step compares the second binding again, true equals true, and the row passes. If the marks are written as just {false}, the loop ends after the first binding and nobody looks at the second. When the marks are collected from the list and compared as a whole, the collected value is {false, true} in both situations, and it differs from either mistaken row, so both fail.

I therefore want a small result type, `CheckOutcome`, holding the answer, both outputs and the marks per binding, and a function `RunCheck` that fills it from one call. The start values become the defaults of the two output members, under the names `kUnsetTypes` and `kUnsetMessage`, so the reason for choosing them is explained once. A caller then reads the members it cares about and cannot pick a weaker start value by accident.

For the marks I prefer `GetAt` to the cursor. It gives null past the last item and leaves the cursor alone, so the loop in `RunCheck` ends by itself and needs no count passed in. Keeping the cursor walk and adding a separate size comparison would also catch a mismatched row, but it would leave two checks where one comparison of `std::vector<bool>` says the same thing. That comparison also prints both sequences when it fails, which is easier to read than a single differing bool.

Two tests share a further expectation: when the check answers before it looks at any token, both outputs keep their start values and no reader runs. This holds for lists without types, which pass, and for a typed list without a Security object, which fails. I put that into `ExpectNothingTouched`, which compares the outputs with the named start values and requires `machine.reads` to be empty. The pass or fail answer stays in each test, because it is exactly what differs between them.

In the test of lists without types this moves the question about the reads into the loop, so it is asked after each of the two lists instead of once at the end. Nothing in that loop clears `machine.reads`, so a read made for the first list would still be noticed, only sooner. One price of the shared function is that a failure points at a line inside it rather than at the test's own line. The test's name is still reported, and with only two users I find that acceptable.

I considered going further and having `RunCheck` do the comparisons against a `CheckCase` as well. That would suit the matrix but not the other tests, which look at different parts of the outcome: the password loop wants the answer and the message, and the last call on `plain_` wants only the answer. A function that merely records what happened serves all of them. I also leave the password in the failure text of the loop, since without it the five cases could not be told apart.

The stricter start value must not break a case that is right today. The matrix already expects 0 after a start of 0x55 in its passing rows, so `CheckTokens` writes the message when it passes. Deciphering probably changes only which values are compared, so the passing "alpha" cases should see 0 as well. The failing cases already expect an id that is not 0, so the start value makes no difference to them. The matrix rows need one mark per binding, which the present comment already asks of them, so the whole comparison only enforces a rule that is written down.

No new test case is needed for this, because the helpers are exercised by every test that uses them. What should be pinned down is that the expectations survive: the answer, types, message, marks and read counts in the matrix, the untouched outputs in the two early answers, and the answer and message for each password. The calls themselves keep their arguments, so `CheckTokens` is asked the same questions as before.

@@ -84,6 +84,37 @@
 const Bytes kEToken = {0xE1, 0xE2, 0xE3, 0xE4};
 const Bytes kOther = {0x99};
 
+// What one call of CheckTokens gave: its answer, both outputs and the marks on the bindings.
+struct CheckOutcome {
+    // What the outputs hold before the call. Neither is a result that a test expects to be written,
+    // so a 0 found afterwards must have been written by CheckTokens.
+    static constexpr DWORD kUnsetTypes = 0xAA;
+    static constexpr int kUnsetMessage = 0x55;
+
+    BOOL passes = FALSE;
+    DWORD foundTypes = kUnsetTypes;
+    int messageId = kUnsetMessage;
+    std::vector<bool> found; // per binding, in list order
+};
+
+CheckOutcome RunCheck(CCardNumberList& list, const char* password, BOOL decipher) {
+    CheckOutcome outcome;
+    outcome.passes = list.CheckTokens(&outcome.foundTypes, &outcome.messageId, password, decipher);
+    // GetAt gives null past the last binding and leaves the list's cursor where it is.
+    for (size_t i = 0; const CCardNumber* binding = list.GetAt(i); ++i)
+        outcome.found.push_back(binding->IsFound());
+    return outcome;
+}
+
+// For a check that answers before it looks at any token: the outputs are as they were before the
+// call, and no token was read.
+void ExpectNothingTouched(const CheckOutcome& outcome) {
+    EXPECT_EQ(outcome.foundTypes, CheckOutcome::kUnsetTypes);
+    EXPECT_EQ(outcome.messageId, CheckOutcome::kUnsetMessage);
+    // ReadFake adds an entry on each call, so an empty map means that no reader ran at all.
+    EXPECT_TRUE(machine.reads.empty());
+}
+
 struct Binding {
     DWORD type;
     Bytes value;
@@ -273,22 +304,14 @@
         list.SetMatchMode(c.matchMode);
         for (const Binding& b : c.bindings)
             list.Add(NewBinding(b.type, b.value));
-        // Neither start value is an expected result, so a 0 found afterwards must have been
-        // written by CheckTokens.
-        DWORD found = 0xAA;
-        int message = 0x55;
         // Without a password and with FALSE the bindings' values are compared as they stand, with
         // no deciphering and no Security object.
-        EXPECT_EQ(list.CheckTokens(&found, &message, nullptr, FALSE), c.passes);
-        EXPECT_EQ(found, c.foundTypes);
-        EXPECT_EQ(message, c.messageId);
-        // The list walks by its own cursor, so found needs one entry per binding in the order they
-        // were added; a longer row would step past the last binding.
-        list.MoveFirst();
-        for (const bool expected : c.found) {
-            EXPECT_EQ(list.GetCurrent()->IsFound(), expected);
-            list.MoveNext();
-        }
+        const CheckOutcome outcome = RunCheck(list, nullptr, FALSE);
+        EXPECT_EQ(outcome.passes, c.passes);
+        EXPECT_EQ(outcome.foundTypes, c.foundTypes);
+        EXPECT_EQ(outcome.messageId, c.messageId);
+        // Compared as a whole, so a row with more or fewer marks than bindings fails too.
+        EXPECT_EQ(outcome.found, c.found);
         // Indexing gives 0 for a type that was never read, which is what an expected count of 0
         // relies on.
         for (const auto& [type, count] : c.reads)
@@ -305,14 +328,10 @@
     // Both lists lack a security context, yet deciphering is requested: the answer for a list
     // without types has to come before the Security object is needed.
     for (CCardNumberList* list : {&empty, &untyped}) {
-        DWORD found = 0xAA;
-        int message = 0x55;
-        EXPECT_TRUE(list->CheckTokens(&found, &message, "pw", TRUE)) << "no Security object needed either";
-        EXPECT_EQ(found, 0xAAu);
-        EXPECT_EQ(message, 0x55);
-    }
-    // ReadFake adds an entry on each call, so an empty map means that no reader ran at all.
-    EXPECT_TRUE(machine.reads.empty());
+        const CheckOutcome outcome = RunCheck(*list, "pw", TRUE);
+        EXPECT_TRUE(outcome.passes) << "no Security object needed either";
+        ExpectNothingTouched(outcome);
+    }
 }
 
 // The counterpart of the list without types: one typed binding is enough to make the Security
@@ -320,12 +339,9 @@
 TEST_F(MachineCheck, DecipheringNeedsASecurityObject) {
     CCardNumberList list;
     list.Add(NewBinding(TOKEN_ETOKEN, kEToken));
-    DWORD found = 0xAA;
-    int message = 0x55;
-    EXPECT_FALSE(list.CheckTokens(&found, &message, "pw", TRUE));
-    EXPECT_EQ(found, 0xAAu);
-    EXPECT_EQ(message, 0x55);
-    EXPECT_TRUE(machine.reads.empty());
+    const CheckOutcome outcome = RunCheck(list, "pw", TRUE);
+    EXPECT_FALSE(outcome.passes);
+    ExpectNothingTouched(outcome);
 }
 
 // The found marks are set by hand here, so the texts are tested apart from the check that normally
@@ -412,20 +428,16 @@
     // The second \"alpha\" shows that the failed checks before it left the stored values usable.
     const Case cases[] = {{"alpha", TRUE}, {"bravo", FALSE}, {nullptr, FALSE}, {"", FALSE}, {"alpha", TRUE}};
     for (const Case& c : cases) {
-        DWORD found = 0;
-        int message = 0;
-        EXPECT_EQ(stored_.CheckTokens(&found, &message, c.password, TRUE), c.passes)
-            << (c.password ? c.password : "(null)");
+        const CheckOutcome outcome = RunCheck(stored_, c.password, TRUE);
+        EXPECT_EQ(outcome.passes, c.passes) << (c.password ? c.password : "(null)");
         // A wrong password has no message of its own. The values just decipher to something else,
         // and the check names the product ID as the missing type.
-        EXPECT_EQ(message, c.passes ? 0 : int(ids::kProductIdMissing));
+        EXPECT_EQ(outcome.messageId, c.passes ? 0 : int(ids::kProductIdMissing));
     }
     // The plain list does not pass as enciphered values either.
-    DWORD found = 0;
-    int message = 0;
     // Deciphering changes values that were never enciphered, so they no longer match the machine
     // even though they equal its tokens.
-    EXPECT_FALSE(plain_.CheckTokens(&found, &message, "alpha", TRUE));
+    EXPECT_FALSE(RunCheck(plain_, "alpha", TRUE).passes);
 }
 
 TEST_F(EncipheredCheck, DecipheringGivesThePlainValuesOnlyUnderTheSamePassword) {
